The window fault injection test should check that the main window really recovers from each error it reports. After an error box, the test only resets the caption and moves on. An ordinary conversion right afterwards should complete properly, so that lasting damage is traced to its failure.

Once a failing run has shown its error, the loop body checks that `output` still holds the plain text, sets the caption back to "Holovar" and ends. A comment says that the next run starts from the bare caption, but nothing there performs a conversion without a fault. The check that the window still converts comes after both loops, so it directly follows only the final state. Damage left by an earlier failure could be hidden by the next injected fault, or could surface under the wrong trace.

I want the undisturbed run inside the loop, directly after the caption reset, where the failure that came before it is still the one being traced. Relying on the final conversion alone would keep the test shorter, but it could not say which failure broke the window. The cost is one more conversion per reported error. It also means that a reported error is no longer followed directly by another faulty run, which I accept because the clean run is the stricter question about recovery.

The contents check needs care. `output` already equals `Repeated(kPlainLine, size)` at this point, so comparing it again after a clean run would pass even if that run wrote nothing. I therefore put the bytes "older" in `output` first. If the run does not replace them, `ReadFile(output)` gives "older" and the comparison fails; a working run gives the plain text. Overwriting is better than deleting, because the run still finds a copy to replace, as later runs normally do.

The clean run should also add exactly one box. If `boxes_before` is 10, the error box makes 11 and the completion box makes 12, hence `boxes_before + 2`. Its captions must equal `progress` in full, the input must keep its bytes, and the folder names and open file count must match their earlier values. The run probably leaves the bare caption behind, as a completed run does, so the next iteration needs no second reset. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Every file operation of a run started from the main window made to fail in turn: the error
 // box says what went wrong, no completion message comes, the caption keeps its last progress,
 // the input keeps its bytes, the older copy stays as it was, no other file is left in the
-// folder, no file stays open, and the window converts again afterwards.
+// folder, no file stays open, and right after each error box a run in which nothing fails
+// converts the file as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,20 @@
             EXPECT_EQ(ReadFile(output), Repeated(kPlainLine, size));
             // The next run starts from the bare caption, as a new one would.
             form.SetCaption("Holovar");
+            // Nothing fails in it, so it replaces the copy and says so, whatever failed before.
+            test_support::WriteBytes(output, "older");
+            const std::size_t captions_before_next = recorder_->Captions().size();
+            convert();
+            ASSERT_EQ(watcher_.Boxes().size(), boxes_before + 2);
+            EXPECT_EQ(watcher_.Boxes().back().text, completion);
+            const std::vector<std::string> next_captions = recorder_->Captions();
+            EXPECT_EQ(std::vector<std::string>(next_captions.begin() + captions_before_next,
+                                               next_captions.end()),
+                      progress);
+            EXPECT_EQ(ReadFile(input), Repeated(kCzechLine, size));
+            EXPECT_EQ(ReadFile(output), Repeated(kPlainLine, size));
+            EXPECT_EQ(folder_names(), names_before) << "the run after the error left a file";
+            EXPECT_EQ(platform::file_faults::OpenFileCount(), files_open);
         }
     }
     // The window still converts.
